`buildRawZip` spells out the local header and the central directory header field by field in one long function. Ten values, from the version needed to the extra field's length, stand in both lists. The CRC and the two sizes are listed a third time for the data descriptor. Anyone adding a header variation for a test must keep these copies in step by hand, and a slip yields a subtly wrong archive. State the common fields once and make each header's own part easy to find. The archives must stay byte for byte the same, and the functions tests call must not change.

`buildRawZip` writes a local header, the stored bytes and an optional data descriptor for each entry in its first loop, and a central directory header for each entry in its second. Both header layouts are spelled out in the loop bodies as runs of `put16` and `put32`. To learn what one header contains, a reader has to pick its fields out of the offset bookkeeping, the entry data and the descriptor around it.

The awkward part is the overlap between the two runs. After its signature, the local header writes the version needed, the flags, the method, the time and date, the CRC, both sizes, the name length and the extra field's length. The central header writes its signature and the version made by, and then the same fields in the same order. That makes 26 bytes of layout kept in two hand-written copies, with other lines between them.

The CRC and sizes have a further copy. When an entry has a descriptor, the same three `put32` calls appear again after the stored bytes, inside `if (streamed)`. All three places must agree on the order CRC, compressed size, uncompressed size. If someone swaps the sizes in one of them, the code still compiles and the archive still has the right length, so the mistake would show up only as a puzzling failure in a reader test.

I want the common run to exist once, so I introduce `putSharedFields`. It takes the entry, the `DeclaredData` to write and the extra block whose length belongs in the header. Those last two are the only inputs that can differ between the two headers. Everything else in the run comes from the entry itself or is constant, such as the version 20 and the zero time and date.

The descriptor needs only the CRC and sizes, so these get a smaller function of their own, `putDeclaredData`, placed next to the `DeclaredData` struct. `putSharedFields` calls it for the headers, and `buildRawZip` calls it directly after the stored bytes of a streamed entry. The order of the three values is then fixed in a single place, beside the type that holds them.

On top of these, `putLocalHeader` and `putCentralHeader` each write one complete header, including the name and the extra field that follow the fixed fields. Each keeps only what is particular to it. For the local header that is the signature, or zero when `withLocalHeader` is false, and the rule about streamed entries. For the central header it is the version made by, the comment length, the disk number, the attributes, the offset and the trailing comment.

The streamed rule deserves care, because it is the one real difference inside the common run. At present the local header tests `streamed` separately for the CRC and for each size. I replace that with one choice between an empty `DeclaredData{}` and the declared values. The struct's members default to zero, so the empty value produces exactly the three zeros that the present conditions write. The flag itself depends only on the entry's descriptor, so both headers can share it.

One alternative is a single header function with a boolean saying whether the header is local or central. I decide against it, because it would need a branch at the signature, at the version made by, at the CRC and sizes, and again for the whole tail of the central header. Two short functions over a common middle show the same facts without that branching. Another alternative is a struct for each header that is copied out whole, but padding and byte order would then become a concern which the `put16` and `put32` calls avoid.

As a first example, take an entry named `a` with method 8, no extra fields, a CRC of 0x11223344, a compressed size of 9, an uncompressed size of 20 and a descriptor with its signature. The present code writes 0x04034b50, 20, 8, 8, 0, three zeros, 1 and 0, and then the name. After the stored bytes it writes 0x08074b50, 0x11223344, 9 and 20. The new code gives the same sequence: `putLocalHeader` passes the empty `DeclaredData{}`, and `putDeclaredData` supplies the last three values.

In the directory, the same entry gets 0x02014b50, 20 and 20, flags 8, method 8, a zero time, and then the real 0x11223344, 9 and 20, both before and after the change. The central function hands the declared values on unconditionally, and I keep the comment which says that streamed entries are included. The header without name, extra field and comment stays at 46 bytes, and the local one stays at 30.

As a second example, take the same entry with no descriptor and `withLocalHeader` set to false. The present code writes zero in place of the signature, still followed by 20, flags 0, method 8, a zero time, the real CRC and sizes, and the lengths. This is deliberate damage that a test can ask for, so the new function must not skip the header or shorten it. It writes the zero and then calls `putSharedFields` as usual, which keeps every later offset where it is.

The bookkeeping stays in `buildRawZip`. The local offset has to be taken before the header is written, and the declared data is computed once per entry and kept for the directory loop. I leave the descriptor's signature check there as well, since it is a single condition beside the data it follows. The second loop shrinks to one call per entry, which takes the entry, its declared data and its local offset. The directory's start and size are still measured around that loop.

The signature and result of `buildRawZip` do not change, and neither does any public type. That matters because the fuzz target for the unit file reader and the zip tests assemble their archives through this function. The two header functions belong in the file's unnamed namespace, after `putBlock`, which they call. The comment at the top of the file describes how the CRC and sizes reach the headers, so it should also say which functions write those headers.

No check has to be altered or loosened, because the bytes are meant to be identical. The cases worth pinning down are a stored entry, a streamed entry with each descriptor form, local and central extra fields of different lengths, an entry comment, and a missing local signature. The existing archive tests probably cover most of these through the readers. Comparing the output for such a set before and after the change would be the strictest confirmation, since a misplaced field would then show at its exact offset.

@@ -4,7 +4,9 @@
  * ZipFile builder. buildRawZip writes every header itself, so tests can add extra fields, data
  * descriptors, missing local signatures, wrong entry counts or offsets and trailing comments.
  * declaredDataOf supplies whatever CRC and sizes an entry leaves unset before buildRawZip writes
- * them into the local and central headers. TemporaryUnitFile puts the finished bytes on disk.
+ * them into the local and central headers. putLocalHeader and putCentralHeader write one header
+ * each and leave the fields common to both to putSharedFields. TemporaryUnitFile puts the finished
+ * bytes on disk.
  */
 #include "support/files/UnitFileBuilder.h"
 
@@ -101,6 +103,14 @@
     std::uint32_t crc = 0, compressed = 0, uncompressed = 0;
 };
 
+// The three values in the order that both headers and the data descriptor hold them.
+void putDeclaredData(juce::MemoryOutputStream& out, const DeclaredData& declared)
+{
+    put32(out, declared.crc);
+    put32(out, declared.compressed);
+    put32(out, declared.uncompressed);
+}
+
 DeclaredData declaredDataOf(const RawZipEntry& entry)
 {
     // An undeclared size defaults to the stored byte count, which is the true size of a stored
@@ -132,6 +142,53 @@
         out.write(block.getData(), block.getSize());
 }
 
+// The fields from the version needed to the extra field's length, which a local and a central
+// header hold in the same order.
+void putSharedFields(juce::MemoryOutputStream& out, const RawZipEntry& entry, const DeclaredData& declared,
+                     const juce::MemoryBlock& extra)
+{
+    put16(out, 20); // version needed
+    // Flag bit 3: the data descriptor follows the data.
+    put16(out, entry.descriptor != DataDescriptor::None ? 8 : 0);
+    put16(out, entry.method);
+    put32(out, 0); // time and date
+    putDeclaredData(out, declared);
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, static_cast<std::uint32_t>(extra.getSize()));
+}
+
+// The header in front of an entry's data, with the name and the local extra field.
+void putLocalHeader(juce::MemoryOutputStream& out, const RawZipEntry& entry, const DeclaredData& declared)
+{
+    // An entry without a local header gets zero where the signature belongs, so a reader
+    // checking it finds no header there.
+    put32(out, entry.withLocalHeader ? 0x04034b50 : 0);
+    // Streamed entries write zero CRC and sizes here; the real values follow the data in the
+    // descriptor.
+    const bool streamed = entry.descriptor != DataDescriptor::None;
+    putSharedFields(out, entry, streamed ? DeclaredData{} : declared, entry.localExtra);
+    out.write(entry.name.data(), entry.name.size());
+    putBlock(out, entry.localExtra);
+}
+
+// The entry's header in the central directory, with the name, the central extra field and the comment.
+void putCentralHeader(juce::MemoryOutputStream& out, const RawZipEntry& entry, const DeclaredData& declared,
+                      std::uint32_t localOffset)
+{
+    put32(out, 0x02014b50);
+    put16(out, 20); // version made by
+    // The central header always gives the real CRC and sizes, streamed entries included.
+    putSharedFields(out, entry, declared, entry.centralExtra);
+    put16(out, static_cast<std::uint32_t>(entry.comment.size()));
+    put16(out, 0); // disk number
+    put16(out, 0); // internal attributes
+    put32(out, 0); // external attributes
+    put32(out, localOffset);
+    out.write(entry.name.data(), entry.name.size());
+    putBlock(out, entry.centralExtra);
+    out.write(entry.comment.data(), entry.comment.size());
+}
+
 // One extra field: its tag, its length and its data.
 void putExtraField(juce::MemoryOutputStream& out, std::uint16_t tag, const std::vector<std::uint8_t>& data)
 {
@@ -306,63 +363,19 @@
         // Each local header's offset is kept for the central directory, which points back at it.
         localOffsets.push_back(static_cast<std::uint32_t>(out.getPosition()));
         declared.push_back(declaredDataOf(entry));
-        const auto& [crc, compressed, uncompressed] = declared.back();
-        const bool streamed = entry.descriptor != DataDescriptor::None;
-        // An entry without a local header gets zero where the signature belongs, so a reader
-        // checking it finds no header there.
-        put32(out, entry.withLocalHeader ? 0x04034b50 : 0);
-        put16(out, 20);               // version needed
-        // Streamed entries set flag bit 3 and write zero CRC and sizes here; the real values
-        // follow the data in the descriptor.
-        put16(out, streamed ? 8 : 0); // flags: bit 3, the data descriptor follows the data
-        put16(out, entry.method);
-        put32(out, 0); // time and date
-        put32(out, streamed ? 0 : crc);
-        put32(out, streamed ? 0 : compressed);
-        put32(out, streamed ? 0 : uncompressed);
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, static_cast<std::uint32_t>(entry.localExtra.getSize()));
-        out.write(entry.name.data(), entry.name.size());
-        putBlock(out, entry.localExtra);
+        putLocalHeader(out, entry, declared.back());
         putBlock(out, entry.stored);
         // Only WithSignature writes the descriptor's signature; WithoutSignature goes straight to
         // the CRC and sizes.
         if (entry.descriptor == DataDescriptor::WithSignature)
             put32(out, 0x08074b50);
-        if (streamed)
-        {
-            put32(out, crc);
-            put32(out, compressed);
-            put32(out, uncompressed);
-        }
+        if (entry.descriptor != DataDescriptor::None)
+            putDeclaredData(out, declared.back());
     }
 
     const auto directoryOffset = static_cast<std::uint32_t>(out.getPosition());
     for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& entry = entries[i];
-        const auto& [crc, compressed, uncompressed] = declared[i];
-        put32(out, 0x02014b50);
-        put16(out, 20); // version made by
-        put16(out, 20); // version needed
-        put16(out, entry.descriptor != DataDescriptor::None ? 8 : 0);
-        put16(out, entry.method);
-        put32(out, 0); // time and date
-        // The central header always gives the real CRC and sizes, streamed entries included.
-        put32(out, crc);
-        put32(out, compressed);
-        put32(out, uncompressed);
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, static_cast<std::uint32_t>(entry.centralExtra.getSize()));
-        put16(out, static_cast<std::uint32_t>(entry.comment.size()));
-        put16(out, 0); // disk number
-        put16(out, 0); // internal attributes
-        put32(out, 0); // external attributes
-        put32(out, localOffsets[i]);
-        out.write(entry.name.data(), entry.name.size());
-        putBlock(out, entry.centralExtra);
-        out.write(entry.comment.data(), entry.comment.size());
-    }
+        putCentralHeader(out, entries[i], declared[i], localOffsets[i]);
     const auto directorySize = static_cast<std::uint32_t>(out.getPosition()) - directoryOffset;
 
     // The layout can declare a count or directory offset that disagrees with the contents, for
